The tests that run views in separate processes follow an owner only by calling Synchronise at agreed moments. Please also check that a reader asleep in WaitForChange is woken, well before its timeout, when an owner in another process raises an error. Display processes depend on that wake-up to avoid polling.

The file's opening comment lists what the tests check: a reader following an owner step by step, a reader following a restarted owner, and the exclusion that the lock gives. None of these is about sleeping. CErrorDatabaseView offers WaitForChange so that a reader can sleep until the owner publishes something. That promise matters most between processes, because a wake-up that works only inside one process would be useless in the field.

I keep the pacing that ChildProcess already gives. The owner loads the errors, declares the table ready and tells the parent. The reader then copies the table. Nothing is raised yet, so Synchronise gives 0, and WaitForChange(0) must be false because the reader already has everything. Next the parent lets the owner go on and calls WaitForChange with a timeout of 10000 ms. The owner pauses for 50 ms before it raises error 2, so the reader is normally asleep by then. If the parent is slow and the raise comes first, WaitForChange still returns true, so the pause cannot make the test flaky.

Checking the return value alone is too weak. WaitForChange is documented to return false when the time is over only if there is nothing new, so a lost wake-up could still give true after the full 10000 ms. I therefore also measure the wait with steady_clock and require it to be shorter than the timeout. A wake-up after roughly 50 ms passes, while a return at 10000 ms fails. A negative timeout would expose a lost wake-up too, but only by hanging the test run.

The reader may notice the change while the owner still holds the lock, and Synchronise gives 0 when the lock stays busy. The parent therefore waits for the owner's next signal before it copies. After that, Synchronise must give 1 and error 2 must be active. The measurement needs the chrono header, and the opening comment should mention the new check.

@@ -3,7 +3,7 @@
  * child each wait for the other's one-byte signal. The tests check that a reader follows an owner
  * in another process step by step, and that a reader follows a restarted owner from the start of
  * its new table. They also check that the lock lets only one of four processes at a time update a
- * shared counter.
+ * shared counter, and that a raise by the owner wakes a reader that sleeps in another process.
  */
 #include "unit/Common/view/ViewFixture.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +127,35 @@
     ASSERT_TRUE(owner.Wait());
     EXPECT_EQ(reader.Synchronise(m_database), 2);
     EXPECT_FALSE(Active(2));
+    owner.Tell();
+    EXPECT_TRUE(owner.End());
+}
+
+TEST_F(ErrorDatabaseViewProcessesTest, AnOwnerInAnotherProcessWakesASleepingReader)
+{
+    constexpr int kTimeout = 10000; // milliseconds
+    ChildProcess owner(
+        [this](ChildProcess& parent)
+        {
+            CErrorDatabaseView view(true, eViewOwner);
+            const bool ready = view.LoadErrors(m_database) && view.FaultkeeperReady(true) &&
+                               parent.Tell() && parent.Wait();
+            usleep(50000); // time for the reader to fall asleep; the result is the same if it has not
+            const bool raised = view.RaiseError(Code(2), 2);
+            return parent.Tell() && parent.Wait() && ready && raised;
+        });
+    ASSERT_TRUE(owner.Wait());
+    CErrorDatabaseView reader(false, eViewReader);
+    EXPECT_EQ(reader.Synchronise(m_database), 0);
+    EXPECT_FALSE(reader.WaitForChange(0)) << "everything is copied already";
+    owner.Tell();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.WaitForChange(kTimeout));
+    // A lost wake-up could still give true, but only once the time is over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeout));
+    ASSERT_TRUE(owner.Wait()); // the owner has given the lock back
+    EXPECT_EQ(reader.Synchronise(m_database), 1);
+    EXPECT_TRUE(Active(2));
     owner.Tell();
     EXPECT_TRUE(owner.End());
 }
